The scroll range tests look at one canvas at a time, so they do not show directly what the horizontal bar does to the vertical one. For the same canvas height, compare a canvas that leaves the horizontal bar hidden with one that brings it up. Cover heights that end at the bar's top, behind the bar and at the viewport's bottom, the first whole height past the bottom, and the largest range that still fits. Also pin a height that overflows only because the horizontal bar shows. These are the easiest rules to break unnoticed. Existing expectations must stay as they are.

In `fits`, each row produces one `ScrollLayout`, and the checks compare that layout with the expected `hs1Max` and `vs1Max`. `sixteenBitOverflow` likewise takes one canvas and expects `SearchPanelOverflow`. Both are good at pinning single points. Neither puts two layouts side by side, so the effect of the horizontal bar on the vertical range has to be worked out by comparing separate expectations.

That effect is the least obvious part of the rule. The viewport is 228 pixels high inside its border, and `fits` checks that `horizontalBarTop` is 209, so a visible horizontal bar takes up the last 19 pixels. Once it shows, the vertical range is measured from 209 instead of 228. Whether the vertical bar shows at all is still decided by the full 228. Two different limits therefore govern one bar, and someone tidying `scrollRanges` could easily merge them into one.

I want the canvas height to be the only variable in the new table, with two fixed widths for each height. Width 215 is the widest that keeps the horizontal bar hidden, because 231 less the 16 of the vertical bar is 215. Width 216 is the first whole width that brings the bar up. Two named constants in the anonymous namespace say this once, and the new checks read more clearly with them than with bare numbers. Each comparison also confirms that the horizontal bar really is hidden in one layout and visible in the other, so a row cannot pass while testing the wrong situation.

The heights follow the two limits. A canvas 209 high ends exactly at the bar's top and needs no vertical bar under either reading. At 210 it reaches one pixel behind the bar, and at 228 it ends at the viewport's bottom. In both of these cases I expect the vertical bar to stay hidden at both widths. If visibility were ever decided by 209, the 210 row would fail at width 216, and it would point straight at the mistake.

Height 229 is the first whole height where the vertical bar appears. At width 215 the range is 229 − 228 = 1, and at width 216 it is 229 − 209 = 20. For comparison, if I gave these two canvases to the present `fits` checks, each would be judged by itself against its own `vs1Max`. The new row states 1 and 20 together, so the 19-pixel step is visible in the table itself.

The upper end needs the same treatment. A height of 228 + 32748 gives 32748 without the horizontal bar and 32767 with it, which is the largest `qint16`. One pixel more, 228 + 32749, still gives a harmless 32749 at width 215. At width 216 the same height gives 32768, and `scrollRanges` has to throw. I keep that pair in a test of its own, because one half expects a value and the other half expects an exception. The horizontal range at width 216 is only 1, so the horizontal axis cannot be what causes the throw.

I considered adding more rows to the table behind `fits` instead. That would cover the same canvases, but the relation between two rows would live only in their names or in a comment, and a later reader could change one row without noticing the other. A table with one height and two expected ranges makes the relation part of the data. Computing the expected value in the test as the first range plus 19 would be shorter, but it would repeat the formula under test, so I prefer literal expectations.

The new checks need the same conversion that `fits` does inline, from an `int` where a negative value means hidden to a `std::optional<qint16>`. Writing that conditional three more times would be clumsy, so I move it into a small helper and let `fits` use it too. The result is identical: a non-negative value becomes an engaged optional, and −1 becomes `std::nullopt`. For an `hs1Max` of 13, both forms give an optional holding 13. Since the helper names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

All the heights are whole numbers far below the point where `float` stops representing integers exactly. Rounding therefore plays no part here, and a failure would concern the limits alone. I keep fractional sizes out of this table on purpose, because a half pixel would mix a second rule into the comparison.

The comment at the top of the file describes the bars' visibility, their ranges and the fixed geometry of the horizontal bar. It should also mention the link between the two bars, since that is now tested in its own right. Nothing in `scrollRanges` needs to change, and the new expectations follow from the limits of 228 and 209 that the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks scrollRanges on the main window's viewport: whether each scroll bar shows and, if so, its
  * range, which must fit a signed 16-bit value or SearchPanelOverflow is thrown. The horizontal
- * bar's top and width stay fixed whatever the canvas size.
+ * bar's top and width stay fixed whatever the canvas size. Once that bar shows, the vertical range
+ * is measured up to its top, but it does not by itself bring up the vertical bar.
  */
 #include "core/search/ScrollRanges.h"
 #include "core/search/SearchPanelOverflow.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vesko;
 
@@ -18,6 +21,17 @@
 {
     // 231 and 228 are the outer 235 and 232 less the 2-pixel border on both sides.
     return {235, 232, 231, 228, canvasWidth, canvasHeight, 16, 19};
+}
+
+// 215 is the widest canvas that leaves the horizontal bar hidden, 216 the first whole width that
+// brings it up.
+constexpr float widthWithoutBar = 215.0f;
+constexpr float widthWithBar = 216.0f;
+
+// The Max a bar should have; a negative value stands for a hidden bar.
+std::optional<qint16> expectedMax(int max)
+{
+    return max >= 0 ? std::optional<qint16>(max) : std::nullopt;
 }
 
 } // namespace
@@ -60,9 +74,41 @@
         QCOMPARE(layout.horizontalBarTop, 209.0f);
         QCOMPARE(layout.horizontalBarWidth, 214.0f);
         QCOMPARE(layout.horizontal.visible, hs1Max >= 0);
-        QCOMPARE(layout.horizontal.max, hs1Max >= 0 ? std::optional<qint16>(hs1Max) : std::nullopt);
+        QCOMPARE(layout.horizontal.max, expectedMax(hs1Max));
         QCOMPARE(layout.vertical.visible, vs1Max >= 0);
-        QCOMPARE(layout.vertical.max, vs1Max >= 0 ? std::optional<qint16>(vs1Max) : std::nullopt);
+        QCOMPARE(layout.vertical.max, expectedMax(vs1Max));
+    }
+
+    void verticalRangeBesideHorizontalBar_data()
+    {
+        QTest::addColumn<float>("canvasHeight");
+        QTest::addColumn<int>("maxWithoutBar");  // -1: hidden
+        QTest::addColumn<int>("maxWithBar");
+
+        // The horizontal bar covers the viewport from 209 down to 228. A canvas that ends there
+        // still gets no vertical bar.
+        QTest::newRow("ends at the bar's top") << 209.0f << -1 << -1;
+        QTest::newRow("ends behind the bar") << 210.0f << -1 << -1;
+        QTest::newRow("ends at the bottom") << 228.0f << -1 << -1;
+        // Measured from 209 instead of 228, the range grows by 19.
+        QTest::newRow("one past the bottom") << 229.0f << 1 << 20;
+        QTest::newRow("largest range with the bar") << 228.0f + 32748.0f << 32748 << 32767;
+    }
+
+    void verticalRangeBesideHorizontalBar()
+    {
+        QFETCH(float, canvasHeight);
+        QFETCH(int, maxWithoutBar);
+        QFETCH(int, maxWithBar);
+
+        const ScrollLayout barHidden = scrollRanges(viewportWith(widthWithoutBar, canvasHeight));
+        const ScrollLayout barShown = scrollRanges(viewportWith(widthWithBar, canvasHeight));
+        QVERIFY(!barHidden.horizontal.visible);
+        QVERIFY(barShown.horizontal.visible);
+        QCOMPARE(barHidden.vertical.visible, maxWithoutBar >= 0);
+        QCOMPARE(barShown.vertical.visible, maxWithBar >= 0);
+        QCOMPARE(barHidden.vertical.max, expectedMax(maxWithoutBar));
+        QCOMPARE(barShown.vertical.max, expectedMax(maxWithBar));
     }
 
     void sixteenBitOverflow_data()
@@ -85,6 +131,16 @@
         QVERIFY_THROWS_EXCEPTION(SearchPanelOverflow,
                                  scrollRanges(viewportWith(canvasWidth, canvasHeight)));
     }
+
+    void overflowOnlyBesideHorizontalBar()
+    {
+        // 32749 fits, but the 19 pixels of the horizontal bar make it 32768.
+        const float canvasHeight = 228.0f + 32749.0f;
+        const ScrollLayout barHidden = scrollRanges(viewportWith(widthWithoutBar, canvasHeight));
+        QCOMPARE(barHidden.vertical.max, expectedMax(32749));
+        QVERIFY_THROWS_EXCEPTION(SearchPanelOverflow,
+                                 scrollRanges(viewportWith(widthWithBar, canvasHeight)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrollRanges)
